When an application's OnMessage handler throws during a message about loading or unloading the engine library, the hold state goes wrong. Stale hold bits can keep the library loaded for good, or it stays loaded with no hold left. A handler failure there should still reach the caller, but leave no hold from the failed call and no unheld library. The unload message may arrive once the library is gone.

Hold and Release both call Inform while their own bookkeeping is half done. Inform passes the text to the application's OnMessage handler, and that handler can throw. On a failed load, Hold informs first and sets FHold to 0 afterwards, so an exception skips the reset. After a successful load with Verbose set, the message is the last step of Hold, and an exception leaves both the requested bits and the module in place although the caller sees a failed call. Release clears its bits, informs and only then calls Unload, so an exception there leaves a loaded module with FHold at 0.

Take a failed load for hbKeep, whose value is 4, with a handler that throws. The FHold = 0 in that branch implies that the bits are already recorded by then, so FHold stays at 4 with no module. If the file is put in place and a later hbCall, value 1, loads it, FHold should be 5. Releasing hbCall brings FHold to 4, and the library stays loaded for a hold that nobody owns. With the reset placed before the message, FHold is 0 when the handler throws, the later call gives 1, and its release reaches 0 and unloads.

For the message after a successful load, I catch the exception, take back the requested bits, unload if none remain and rethrow. Calling Release from the catch block is tempting, but with Verbose set it would send a second message to the handler that has just thrown, and a second exception could replace the first. Clearing the bits directly avoids that. I remove only the requested bits instead of zeroing FHold, because a handler may itself have taken a different hold before it threw. Swallowing the exception is no option either, since the application would lose its own error.

In Release the cure is order: unload first, then inform. Unload resets FLibName, so the text has to be built before it. With Verbose set, a handler now sees the library already unloaded when this message arrives, which suits a message about unloading. It also helps a handler that calls Hold from inside the message. Today the Unload that follows would drop the module under that new hold, whereas afterwards the new hold simply starts from an unloaded state. Similarly, a handler told about a failed load now finds the hold mask already at 0.

The component takes hbKeep and the worker takes hbOperation through the same Hold, so both benefit without changes. Message texts stay the same, and when the handler returns normally, Hold still ends with the same state or the same LD_NoDll exception. Tests should use a throwing OnMessage with Verbose set and check Loaded() and HoldMask() after a missing library, after a successful load and after the final Release. Each case should end with false and 0, and the handler's own exception should arrive unchanged.

@@ -349,10 +349,11 @@
         FModule = platform::LoadLibraryQuiet(path, error);
     }
     if (!FModule) {
+        // A failed load clears every hold bit, and does so before the message: an OnMessage
+        // handler may throw, and a bit left behind would keep a later load from ever unloading.
+        FHold = 0;
         if (Verbose || Trace)
             Inform(Format("Error [%u %s] loading %s", error, Trim(SysErrorMessage(error)).c_str(), path.c_str()));
-        // A failed load clears every hold bit.
-        FHold = 0;
         throw EZipArchive::Fmt(LD_NoDll, path.c_str());
     }
     // Each entry point only if the one before it was found.
@@ -379,8 +380,18 @@
         FHold = 0;
         throw EZipArchive::Fmt(LD_BadDll, libName.c_str());
     }
-    if (Verbose)
-        Inform(ZipFmtLoadStr(LD_DllLoaded, FLibName.c_str()));
+    if (Verbose) {
+        try {
+            Inform(ZipFmtLoadStr(LD_DllLoaded, FLibName.c_str()));
+        } catch (...) {
+            // The caller sees a failed Hold and will not release it, so the bits are taken back
+            // here. Release would send the handler that just threw another message.
+            FHold &= ~bits;
+            if (FHold == 0)
+                Unload();
+            throw;
+        }
+    }
 }
 
 void TZipEngineBinding::Release(unsigned bits)
@@ -389,9 +400,15 @@
     // The library unloads only when no bit is left; e.g. releasing hbCall while hbKeep is held
     // keeps it loaded.
     if (FHold == 0 && FModule) {
-        if (Verbose)
-            Inform(ZipFmtLoadStr(LD_DllUnloaded, FLibName.c_str()));
+        // The text is built first, because Unload resets FLibName; the message goes out last, so
+        // a handler that throws cannot keep the library loaded.
+        const bool inform = Verbose;
+        AnsiString text;
+        if (inform)
+            text = ZipFmtLoadStr(LD_DllUnloaded, FLibName.c_str());
         Unload();
+        if (inform)
+            Inform(text);
     }
 }
 
